The two-desk tests cover a write that waits behind another desk's lock only when it is a plain UPDATE, which saves whatever the other desk left there. A row read before the wait and then written back is not tried, though that is where one desk could silently overwrite another's save.

On both engines, cover an edit and a delete of such a row made behind a held lock. They are refused when the other desk saved a change to what they compare. An edit reports the record as gone when the other desk deleted it. They succeed when the other desk undid its change, and an edit also succeeds when only another column was saved. The existing checks stay.

The test AWriteBehindAHeldLockSavesOnceTheLockGoes already does the hard part. A second desk on its own thread takes the lock, this desk is seen waiting for it, and only then does the other desk confirm. But the write that waits is a bare UPDATE sent with EseguiSql. It compares nothing, so it is right for it to save 'Mio' over 'Altro'.

The program also writes through RecDat, whose AggiornaRec and EliminaRec must refuse when another user has changed what they compare since the row was read. The case that matters is the two situations combined: the row is read, another desk takes the lock, this desk's write waits, and the row changes during the wait. A comparison made before the wait would pass against the old value and then overwrite the new one. Nothing in the present lock-wait test would notice, because its write never looks at what was read.

The two engines also get there differently. The comment in the test says that SQLite waits as the transaction begins, while PostgreSQL waits at the row. On SQLite the comparison therefore runs entirely after the other desk has finished. On PostgreSQL the UPDATE or DELETE is already under way when it blocks, so its condition has to be evaluated again on the new version of the row. PostgreSQL does this under read committed, which the present test probably relies on too, since its write saves after the other desk's commit.

Take the present case with values. The row holds 'Lettera', the other desk sets 'Altro' and confirms once this desk waits, and this desk's UPDATE then stores 'Mio' with no error. That result stays. In the new case the row is read as 'Lettera' into a RecDat, Descrizione is set to 'Mio', and AggiornaRec waits behind the same lock. It must end with ErroriDb::RecordModificato, and the stored text must be 'Altro'.

I do not want to copy the thread, the busy handler and the pg_locks query into each new test. That code is delicate, and a second copy would drift from the first. So the body of the present test becomes a fixture member, DietroBlocco. It takes the other desk's statement, whether that desk confirms or undoes it, and the write to run here. The original test becomes its first caller and keeps its reads, its write and its final check.

DietroBlocco answers the number of the error, through NumeroErrore. The present test prints the description of an unexpected error, and I want to keep that, because a bare number says little when a test fails on a server. NumeroErrore therefore takes an optional pointer for the description. Its present calls pass one argument and are not affected.

One statement cannot move as it is. ASSERT_TRUE returns without a value, so it does not compile in a function that returns int. The check on pg_backend_pid becomes an ADD_FAILURE followed by a return of -1. That still fails the test, and it happens before the thread starts, so no joinable std::thread is left behind.

The lifetime of fase also needs care. The SQLite busy handler is given its address, and today the variable lives until the end of the test. In a helper it would be gone while the connection, still holding the handler, goes on being used, and the delete test even calls the helper twice. Before returning, DietroBlocco therefore replaces the handler with sqlite3_busy_timeout at the default wait. On PostgreSQL it sets the 60000 ms wait back to the same default.

A refused write leaves its transaction open, since the exception comes before ConfermaTrans. The helper undoes it when LivelloTrans is above zero, after the other thread has been joined. Without that, the later reads would run inside the failed transaction, and on SQLite this desk would go on holding the write lock. If IniziaTrans itself fails, the level is zero and there is nothing to undo.

The edits share a small member, ModificaDietroBlocco, which reads the row, makes it editable and sets one field before the lock is taken. That order is the point of the case: the user already has the old value on the form when the other desk starts to save. The write then runs in a transaction, as the present test's does, so both engines are known to wait, and the check that fase reaches 2 proves it for each case.

Refusal alone is not enough, because code that refused after any wait would pass. With the other desk saving Descrizione as 'Altro' and this desk writing DataDAIntenti as 1 April 2024, the answer must be 0 and both values must be there: 'Altro' and 01/04/2024. When the other desk's 'Annullato' is undone, the column is as it was read, and 'Mio' must be saved.

The third outcome is a row deleted during the wait. The key then finds nothing, which is a different answer from a changed column: AggiornaRec must give 3167, not RecordModificato. The test also counts the rows, so an edit that somehow brought the row back would show.

A delete is checked more strictly than an edit. EliminaRec compares the columns the set read, and another desk's change to Descrizione is enough to keep the row, although this desk changes nothing itself. The test expects RecordModificato, one row and 'Altro'. It then runs the set again with Riesegui and deletes behind a change that is undone: this must return 0 and leave no rows.

I considered testing these comparisons through AggiornaRigaLetta and EliminaRigaLetta on DbMotore directly. RecDat is the better level here, since it holds the values that were read, and a mistake in what it passes on would escape a test that supplies those values itself. I also leave the waits as they are, because they end as soon as this desk is seen blocked, so no case depends on a fixed delay being long enough.

@@ -1,6 +1,7 @@
 // Two desks on one database, on both engines: a row written back from an
 // earlier read is refused when another desk changed what it writes, and a
-// write behind another desk's lock waits for it, then saves or is refused.
+// write behind another desk's lock waits for it, then saves or is refused: a
+// row read before the wait is compared with what the other desk left.
 #include "ProvaMotori.h"
 
 #include "components/db/ErroriDb.h"
@@ -16,11 +17,14 @@
 namespace
 {
 
-int NumeroErrore(const std::function<void()> &f)
+// The number of the VbErrore `f` throws, its description in `testo`; 0 for none.
+int NumeroErrore(const std::function<void()> &f, QString *testo = nullptr)
 {
     try {
         f();
     } catch (const VbErrore &e) {
+        if (testo)
+            *testo = e.descrizione();
         return e.numero();
     }
     return 0;
@@ -28,6 +32,9 @@
 
 const QString kLettere = QStringLiteral("SELECT Gruppo, Mastro, Conto, PdcDicIntenti, Descrizione, "
                                         "ImportoDichIntenti, DataDAIntenti FROM PdcDicIntenti");
+
+// What the other desk does to the row while it holds the lock.
+const QString kModificaAltrui = QStringLiteral("UPDATE PdcDicIntenti SET Descrizione = 'Altro'");
 
 // The busy handler a test puts on an SQLite connection: it says that the
 // connection is waiting, then waits as the engine's own timeout would.
@@ -74,6 +81,27 @@
         RecDat r;
         const QString h = r.ApriRec(db.get(), C, {}, kLettere);
         return r.LeggiCampo(h, colonna, 8).toString();
+    }
+    // Runs `scrittura` on this desk while another desk, in a transaction,
+    // holds the lock its `modifica` took. Once this desk is seen waiting, the
+    // other confirms, or with `conferma` false undoes, what it did. Answers
+    // the error the write ended with (0: none), its description in `testo`;
+    // a transaction the error left open is undone.
+    int DietroBlocco(const QString &modifica, bool conferma, const std::function<void()> &scrittura,
+                     QString *testo = nullptr);
+    // The same for an edit of one field, the row read before the lock is taken.
+    int ModificaDietroBlocco(const QString &modifica, bool conferma, const QString &campo,
+                             const QVariant &valore)
+    {
+        RecDat b;
+        const QString hb = b.ApriRec(db.get(), C, {}, kLettere, false, RecDat::TipoDinamico);
+        b.ModificaRec(hb);
+        b.ScriviCampo(hb, campo, valore);
+        return DietroBlocco(modifica, conferma, [&] {
+            db->IniziaTrans(C);
+            b.AggiornaRec(hb);
+            db->ConfermaTrans(C);
+        });
     }
     std::unique_ptr<DbMotore> altro;
 };
@@ -163,15 +191,17 @@
     EXPECT_EQ(Valore(QStringLiteral("Descrizione")), QStringLiteral("Lettera"));
 }
 
-TEST_P(DueUtenti, AWriteBehindAHeldLockSavesOnceTheLockGoes)
+int DueUtenti::DietroBlocco(const QString &modifica, bool conferma, const std::function<void()> &scrittura,
+                            QString *testo)
 {
     altro.reset();
     // 1: the other desk holds the lock; 2: this desk is seen waiting for it.
     std::atomic<int> fase{0};
     std::atomic<bool> fine{false};
-    if (!Pg())
-        sqlite3_busy_handler(*static_cast<sqlite3 *const *>(db->DatabaseDao(C).driver()->handle().data()),
-                             InAttesa, &fase);
+    sqlite3 *sqlite =
+        Pg() ? nullptr : *static_cast<sqlite3 *const *>(db->DatabaseDao(C).driver()->handle().data());
+    if (sqlite)
+        sqlite3_busy_handler(sqlite, InAttesa, &fase);
     else
         db->ImpostaAttesaBlocco(C, 60000);
     // This desk's own server process: another test's lock wait on the same
@@ -179,13 +209,16 @@
     int processo = 0;
     if (Pg()) {
         QSqlQuery q(db->DatabaseDao(C));
-        ASSERT_TRUE(q.exec(QStringLiteral("SELECT pg_backend_pid()")) && q.next());
+        if (!q.exec(QStringLiteral("SELECT pg_backend_pid()")) || !q.next()) {
+            ADD_FAILURE() << "pg_backend_pid: nessuna risposta";
+            return -1;
+        }
         processo = q.value(0).toInt();
     }
     std::thread desk([&] {
         auto d = ApriAltro();
         d->IniziaTrans(C);
-        d->EseguiSql(C, QStringLiteral("UPDATE PdcDicIntenti SET Descrizione = 'Altro'"));
+        d->EseguiSql(C, modifica);
         fase = 1;
         QSqlQuery spia(d->DatabaseDao(C));
         for (int i = 0; i < 6000 && fase != 2 && !fine; ++i) {
@@ -196,27 +229,97 @@
                 spia.next() && spia.value(0).toInt() > 0)
                 fase = 2;
         }
-        d->ConfermaTrans(C);
+        if (conferma)
+            d->ConfermaTrans(C);
+        else
+            d->AnnullaTrans(C);
     });
     while (fase == 0)
         QThread::msleep(5);
+    const int numero = NumeroErrore(scrittura, testo);
+    fine = true;
+    desk.join();
+    EXPECT_EQ(fase, 2);
+    if (db->LivelloTrans(C) > 0)
+        db->AnnullaTrans(C);
+    // The handler must not outlive `fase`: back to the default wait.
+    if (sqlite)
+        sqlite3_busy_timeout(sqlite, DbMotore::AttesaBloccoPredefinita);
+    else
+        db->ImpostaAttesaBlocco(C, DbMotore::AttesaBloccoPredefinita);
+    return numero;
+}
+
+TEST_P(DueUtenti, AWriteBehindAHeldLockSavesOnceTheLockGoes)
+{
     // The save reads before it writes (as a history row or a new code's
     // check does). On SQLite the transaction waits as it begins, so that
     // what it reads still holds when it writes; on PostgreSQL the write waits
     // for the row.
-    try {
+    QString testo;
+    const int numero = DietroBlocco(
+        kModificaAltrui, true,
+        [&] {
+            db->IniziaTrans(C);
+            EXPECT_EQ(Valore(QStringLiteral("Descrizione")),
+                      Pg() ? QStringLiteral("Lettera") : QStringLiteral("Altro"));
+            db->EseguiSql(C, QStringLiteral("UPDATE PdcDicIntenti SET Descrizione = 'Mio'"));
+            db->ConfermaTrans(C);
+        },
+        &testo);
+    EXPECT_EQ(numero, 0) << testo.toStdString();
+    EXPECT_EQ(Valore(QStringLiteral("Descrizione")), QStringLiteral("Mio"));
+}
+
+TEST_P(DueUtenti, AnEditBehindALockIsRefusedWhenItsColumnWasSaved)
+{
+    EXPECT_EQ(ModificaDietroBlocco(kModificaAltrui, true, QStringLiteral("Descrizione"),
+                                   QStringLiteral("Mio")),
+              ErroriDb::RecordModificato);
+    EXPECT_EQ(Valore(QStringLiteral("Descrizione")), QStringLiteral("Altro"));
+}
+
+TEST_P(DueUtenti, AnEditBehindALockSavesWhenItsColumnIsStillAsRead)
+{
+    // The other desk saved another column: both changes are kept.
+    EXPECT_EQ(ModificaDietroBlocco(kModificaAltrui, true, QStringLiteral("DataDAIntenti"), QDate(2024, 4, 1)),
+              0);
+    EXPECT_EQ(Valore(QStringLiteral("Descrizione")), QStringLiteral("Altro"));
+    EXPECT_EQ(Valore(QStringLiteral("DataDAIntenti")), QStringLiteral("01/04/2024"));
+
+    // It changed the same column, then undid it.
+    EXPECT_EQ(ModificaDietroBlocco(QStringLiteral("UPDATE PdcDicIntenti SET Descrizione = 'Annullato'"), false,
+                                   QStringLiteral("Descrizione"), QStringLiteral("Mio")),
+              0);
+    EXPECT_EQ(Valore(QStringLiteral("Descrizione")), QStringLiteral("Mio"));
+}
+
+TEST_P(DueUtenti, AnEditBehindALockFindsTheRowDeleted)
+{
+    EXPECT_EQ(ModificaDietroBlocco(QStringLiteral("DELETE FROM PdcDicIntenti"), true,
+                                   QStringLiteral("Descrizione"), QStringLiteral("Mio")),
+              3167);
+    EXPECT_EQ(rs->NumRecord(Apri(kLettere)), 0);
+}
+
+TEST_P(DueUtenti, ADeleteBehindALockTakesTheRowOnlyAsItWasRead)
+{
+    RecDat b;
+    const QString hb = b.ApriRec(db.get(), C, {}, kLettere, false, RecDat::TipoDinamico);
+    const auto elimina = [&] {
         db->IniziaTrans(C);
-        EXPECT_EQ(Valore(QStringLiteral("Descrizione")),
-                  Pg() ? QStringLiteral("Lettera") : QStringLiteral("Altro"));
-        db->EseguiSql(C, QStringLiteral("UPDATE PdcDicIntenti SET Descrizione = 'Mio'"));
+        b.EliminaRec(hb);
         db->ConfermaTrans(C);
-    } catch (const VbErrore &e) {
-        ADD_FAILURE() << e.descrizione().toStdString();
-    }
-    fine = true;
-    desk.join();
-    EXPECT_EQ(fase, 2);
-    EXPECT_EQ(Valore(QStringLiteral("Descrizione")), QStringLiteral("Mio"));
+    };
+    EXPECT_EQ(DietroBlocco(kModificaAltrui, true, elimina), ErroriDb::RecordModificato);
+    EXPECT_EQ(rs->NumRecord(Apri(kLettere)), 1);
+    EXPECT_EQ(Valore(QStringLiteral("Descrizione")), QStringLiteral("Altro"));
+
+    // Read again, it goes once the other desk undoes its change.
+    b.Riesegui(hb);
+    EXPECT_EQ(DietroBlocco(QStringLiteral("UPDATE PdcDicIntenti SET Descrizione = 'Annullato'"), false, elimina),
+              0);
+    EXPECT_EQ(rs->NumRecord(Apri(kLettere)), 0);
 }
 
 INSTANTIATE_TEST_SUITE_P(Motori, DueUtenti, ::testing::Values(MotoreProva::SQLite, MotoreProva::PostgreSQL),
